Several cases in the page-reading tests pass even if the rule they are named for is broken. The rows for GBK named by a header or a meta tag expect the same result that the fallback gives without any label. The out-of-range port, the quoted '>' in the nesting guard and the stray table text are similarly weak. The scan limit for meta tags is held from one side only, and no GBK page goes through the page reader. These cases should fail when their rule breaks, with the program's behaviour unchanged.

The weakness is easiest to see in the row "header names gbk". It feeds the GBK bytes of "歌" with a header that says GBK, and it expects GB18030 and "歌". But decodePage falls back to that encoding for a page that names no charset and is not valid UTF-8, and those bytes are not valid UTF-8. If the header were ignored altogether, the row would still pass.

The same holds for "meta http-equiv" and for the row whose meta tag follows a quoted '>'. Both append the bytes of "歌" and expect GB18030. A prescan that finds no meta tag at all would reach the fallback and give the expected encoding and text. So three rows that claim to hold the label rules really hold only the fallback, which already has its own row, "no label, not utf-8: gbk".

What these rows need is input on which the fallback and the label disagree. The bytes must be valid GBK and valid UTF-8 at once, so that a missed label leads to UTF-8. "模" fits: in GBK it is C4 A3, and the same two bytes in UTF-8 are "ģ", U+0123. With a label that is honoured the text is "模" in GB18030, and with a label that is missed it is "ģ" in UTF-8.

As a worked example, take the header "text/html; charset=GBK". With the present input B8 E8, a working decoder gives GB18030 and "歌", and a decoder that drops the header gives exactly the same pair. With C4 A3, the working decoder gives GB18030 and "模", while the broken one gives UTF-8 and "ģ". The first comparison in the row then fails and ends it, which is what the row is for.

I considered the UTF-8 bytes of "歌", which other rows in the table already use. Read as GBK, those three bytes make one character and a leftover byte, so the expected text would contain a replacement character and depend on how the decoder treats a truncated sequence. A two-byte character that is complete in both encodings keeps the expected text clean. I build it with the existing gbk helper, so it is written as a readable character in the source.

The choice of "模" rests on its bytes being valid UTF-8, and that should be pinned as well. A row without any label, expecting UTF-8 and "ģ", does so. If someone later swaps the character for one whose GBK bytes are not valid UTF-8, that row fails and shows that the label rows have lost their force.

The same bytes let me settle two related points. The existing precedence row has the header say GB2312 over a UTF-8 meta tag, so I add the opposite pairing, where the header says UTF-8 and the meta tag says GBK. The scan limit is checked only by a tag that comes after 1024 blanks, and a prescan that gave up much earlier would satisfy that. A tag after 900 blanks lies wholly inside the limit and must be found. I avoid a tag that ends exactly on the limit, because the header only promises a charset "within the first 1024 bytes".

These rows call decodePage directly, so they say nothing about whether readPage hands the charset on. In links(), the plain-text page is ASCII and labelled UTF-8, so its text would be the same under either encoding. I therefore read a small GBK page whose link has "模" in both its query and its text. The expected query is "?w=%C4%A3", because link queries are written in the page's encoding.

The two link checks catch different faults. If the charset is lost, the link text becomes "ģ", although the query would still read %C4%A3, since the bytes happen to coincide. If the page is decoded properly but the query is written in UTF-8, the link text is right and the query becomes %E6%A8%A1. A page labelled only by a meta tag and a plain-text answer in GBK complete this part, because a charset could be lost for those separately.

The row "bad port: left as it stands" has a similar flaw. Its input "http://h.example:99999/" is already in the normal written form, so a resolver that accepted the port and wrote the address out would return the same string. With "HTTP://H.Example:99999/a/../b" the two outcomes differ: left alone, it comes back unchanged, while a resolver without the range check would give "http://h.example:99999/b". I pair it with port 65535, the highest valid one, which must be resolved to "http://h.example:65535/b". Otherwise, a resolver that refused such high ports altogether would pass unnoticed.

The nesting check has a comment that is not true of its input. It says the markup stays unchanged partly because the quoted '>' is not taken as the end of a tag. But if `<b a='>` were read as the whole tag, the rest would just be text, and the output of guardedMarkup would still equal the input. Putting `<u>` after the quoted '>' changes that: a scanner that ended the tag early would see a third open element at a limit of 2 and leave it out.

I also want the other half of that rule, where the tag with the quoted '>' is itself past the limit. For "<i><b a='>'>x</b>y</i>" at a limit of 1, the result must be "<i>xy</i>". A scanner that stops at the first '>' would give "<i>'>xy</i>", with the tail of the tag leaking into the text. The double-quoted form gets the same check, since HTML allows both kinds of quotes.

The table row puts "out" before the only row and expects it before "in". The text precedes the cell in the source anyway, so an implementation that never moved it could probably give the same result. Text after the row, and text between two rows, can come first only if the parser moves it. I keep the present row, since text right after the table's start tag is still a case of its own.

None of this needs a change in the program. The expected values follow from what the headers of these functions promise and from the rules that the neighbouring rows already state. What I still have to check by running the suite is that the guard and the resolver behave as those comments say. If one of them does not, the case has found a real defect, and the expectation should not be relaxed to hide it.

@@ -46,22 +46,34 @@
     QTest::addColumn<QByteArray>("encoding");
     QTest::addColumn<QString>("text");
     const QByteArray song = gbk(QStringLiteral("歌"));
+    // "模" in GBK is the two bytes C4 A3, and these are valid UTF-8 as well: "ģ", U+0123. Without
+    // a label they are read as UTF-8, so GB18030 can only come from a label that was found. The
+    // bytes of "歌" are not valid UTF-8 and give GB18030 by the fallback, label or no label.
+    const QByteArray ambiguous = gbk(QStringLiteral("模"));
     const QByteArray meta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">";
     // GBK labels, whether from the header or from a meta tag, are read as GB18030, as the WHATWG
     // encoding standard maps them.
-    QTest::newRow("header names gbk") << song << QByteArray("text/html; charset=GBK")
-                                      << QByteArray("GB18030") << QStringLiteral("歌");
+    QTest::newRow("header names gbk") << ambiguous << QByteArray("text/html; charset=GBK")
+                                      << QByteArray("GB18030") << QStringLiteral("模");
     // The Content-Type header outranks a meta tag that says otherwise.
     QTest::newRow("header before meta")
         << "<meta charset=utf-8>" + song << QByteArray("text/html;charset=\"gb2312\"")
         << QByteArray("GB18030") << QStringLiteral("<meta charset=utf-8>歌");
-    QTest::newRow("meta http-equiv") << meta + song << QByteArray("text/html")
-                                     << QByteArray("GB18030") << QString::fromUtf8(meta + "歌");
+    // The same the other way round: here the header says UTF-8 and the meta tag GBK.
+    QTest::newRow("header before meta: utf-8 over gbk")
+        << "<meta charset=gbk>" + ambiguous << QByteArray("text/html; charset=utf-8")
+        << QByteArray("UTF-8") << QStringLiteral("<meta charset=gbk>ģ");
+    QTest::newRow("meta http-equiv") << meta + ambiguous << QByteArray("text/html")
+                                     << QByteArray("GB18030") << QString::fromUtf8(meta + "模");
     // The prescan still finds the meta tag, even though a '>' inside a quoted attribute comes
     // first.
     QTest::newRow("meta charset after a tag with '>' in quotes")
-        << "<p title='a>b'><meta charset=\"x-gbk\">" + song << QByteArray() << QByteArray("GB18030")
-        << QStringLiteral("<p title='a>b'><meta charset=\"x-gbk\">歌");
+        << "<p title='a>b'><meta charset=\"x-gbk\">" + ambiguous << QByteArray()
+        << QByteArray("GB18030") << QStringLiteral("<p title='a>b'><meta charset=\"x-gbk\">模");
+    // After 900 blanks the whole tag still lies within the first 1024 bytes, so it counts.
+    QTest::newRow("meta within 1024 bytes is looked at")
+        << QByteArray(900, ' ') + "<meta charset=gbk>" + ambiguous << QByteArray()
+        << QByteArray("GB18030") << QString(900, u' ') + QStringLiteral("<meta charset=gbk>模");
     QTest::newRow("meta inside a comment is no meta")
         << "<!-- <meta charset=gbk> -->" + QByteArray("\xE6\xAD\x8C") << QByteArray()
         << QByteArray("UTF-8") << QStringLiteral("<!-- <meta charset=gbk> -->歌");
@@ -90,6 +102,10 @@
     // With no label and bytes that are not valid UTF-8, GB18030 is the fallback.
     QTest::newRow("no label, not utf-8: gbk")
         << song << QByteArray() << QByteArray("GB18030") << QStringLiteral("歌");
+    // Bytes that are valid in both encodings are UTF-8 when nothing names GBK. The rows above that
+    // expect a GBK label to be found rely on this.
+    QTest::newRow("no label, valid as both: utf-8")
+        << ambiguous << QByteArray() << QByteArray("UTF-8") << QStringLiteral("ģ");
 }
 
 void TestHtmlPage::encoding() {
@@ -146,6 +162,11 @@
     // table.
     row("text outside a table cell comes before the table",
         "<table>out<tr><td>in</td></tr></table>", "out\nin");
+    // In these two the text follows a row in the markup, so it comes first only by being moved.
+    row("text after the last row comes before the table",
+        "<table><tr><td>in</td></tr>out</table>", "out\nin");
+    row("text between two rows comes before the table",
+        "<table><tr><td>1</td></tr>out<tr><td>2</td></tr></table>", "out\n1\n2");
     row("text at a form's end stays in the form", "<center>c</center>d<form>f</form>e",
         "c\nd\nf\ne");
     // The <br> gives one line break and the paragraph boundary gives two, three in all.
@@ -202,6 +223,24 @@
     QCOMPARE(plain.bodyText, QStringLiteral("<a href='/x'>a</a>\n"));
     // No links are read from plain text.
     QVERIFY(plain.links.isEmpty());
+    // The header's charset reaches the text and the links. The GBK bytes of "模" are valid UTF-8
+    // too, so a page read without its charset would give "ģ" as text; a query written in UTF-8
+    // instead of the page's encoding would be "%E6%A8%A1".
+    const melorin::core::PageDocument labelled = readPage(
+        gbk(QStringLiteral("<a href='?w=模'>模</a>")), "text/html; charset=gbk", kPage);
+    QCOMPARE(labelled.bodyText, QStringLiteral("模"));
+    QCOMPARE(labelled.links.size(), qsizetype(1));
+    QCOMPARE(labelled.links[0].href, kPage.toString(QUrl::RemoveQuery | QUrl::RemoveFragment) +
+                                         QStringLiteral("?w=%C4%A3"));
+    QCOMPARE(labelled.links[0].innerText, QStringLiteral("模"));
+    // So does the charset of a meta tag when the header names none.
+    const melorin::core::PageDocument byMeta =
+        readPage(gbk(QStringLiteral("<meta charset=gbk><p>模</p>")), "text/html", kPage);
+    QCOMPARE(byMeta.bodyText, QStringLiteral("模"));
+    // A plain text answer is read in the header's charset as well.
+    const melorin::core::PageDocument plainGbk =
+        readPage(gbk(QStringLiteral("模\n")), "text/plain; charset=gbk", kPage);
+    QCOMPARE(plainGbk.bodyText, QStringLiteral("模\n"));
 }
 
 void TestHtmlPage::linkAddress_data() {
@@ -260,8 +299,12 @@
     // query leaves | and ^ but encodes ' and <, and the fragment encodes only `.
     row("odd characters in path, query and fragment", "/{x}|^`y?a|b^'<#c|^`", utf8,
         "http://127.0.0.1:8360/%7Bx%7D%7C%5E%60y?a|b^%27%3C#c|^%60");
-    // A port that cannot be valid leaves the link unresolved, returned as given.
-    row("bad port: left as it stands", "http://h.example:99999/", utf8, "http://h.example:99999/");
+    // The highest valid port is kept, and the address around it is written out as usual.
+    row("highest port", "HTTP://H.Example:65535/a/../b", utf8, "http://h.example:65535/b");
+    // A port that cannot be valid leaves the link unresolved, returned as given: the capitals and
+    // the dot segments, which resolving would take away, are still there.
+    row("bad port: left as it stands", "HTTP://H.Example:99999/a/../b", utf8,
+        "HTTP://H.Example:99999/a/../b");
 }
 
 void TestHtmlPage::linkAddress() {
@@ -275,12 +318,16 @@
 
 void TestHtmlPage::deepNestingStaysReadable() {
     // Markup within the limit is not touched.
-    const std::string tidy = "<div><b a='>'>x</b><script>'<div>'</script><p><p></div>";
-    // At a limit of 2 this stays unchanged only because the quoted '>' and the '<div>' inside the
-    // script are not taken as tags, and the second <p> closes the first.
+    const std::string tidy = "<div><b a='><u>'>x</b><script>'<div>'</script><p><p></div>";
+    // At a limit of 2 this stays unchanged only because the quoted '>' does not end its tag, which
+    // would make the '<u>' after it a third open element, because the '<div>' inside the script is
+    // not taken as a tag, and because the second <p> closes the first.
     QCOMPARE(melorin::core::guardedMarkup(tidy, 2), tidy);
     // Past the limit the start tags and their end tags go and the text stays.
     QCOMPARE(melorin::core::guardedMarkup("<i><b><u>x</u></b>y</i>", 1), std::string("<i>xy</i>"));
+    // Such a start tag goes as a whole: nothing after a '>' in its quoted value is left as text.
+    QCOMPARE(melorin::core::guardedMarkup("<i><b a='>'>x</b>y</i>", 1), std::string("<i>xy</i>"));
+    QCOMPARE(melorin::core::guardedMarkup("<i><b a=\">\">x</b>y</i>", 1), std::string("<i>xy</i>"));
     // A page nested 200,000 deep (a hostile one) reads in moments, every word of it kept.
     QByteArray html;
     // The loop opens 400,000 elements, none of them ever closed.
